The mass calculation for a section of the user's own size probably runs on every keystroke, so it is a natural place to look for speed. The tests do not make that safe. The masses they compare are for everyday sizes typed with a comma. Cheaper arithmetic could overflow at the largest dimensions, round a sheet wrongly or misread a point, and still pass.

Please pin the exact results at the limits, for sharp corners and swapped sides, and for fields typed with a point. Also pin the refusal of oversized numbers and of angle widths that do not read. Production behaviour stays as it is.

A test file has no hot path of its own, so I take the nearest useful work: making the calculation safe to speed up. ownSectionMass turns dimension texts into a mass, and it probably runs again whenever the user types a digit. Whoever makes it faster will reach for narrower integers, floating point or a shorter digit loop. The tests have to notice when one of those changes a result.

The header promises a lot. A dimension may reach 10,000 mm with six decimals, and the mass is the exact area times the density, rounded once, half up, to a millionth of a kilogram. The rows I can extend use sizes such as a 125 × 80 angle or a 180 × 60 profile pipe. These are good reference values, but they sit far from the limits of that promise.

The distance matters because of integer width. Counted in millionths of a millimetre, a side of 125 is 1.25 × 10^8 and a side of 80 is 8 × 10^7, so their product is 10^16, which fits easily in 64 bits. A side of 10,000 is 10^10, and its square is 10^20, while 2^64 is about 1.8 × 10^19. An implementation that holds the area in a 64-bit integer could therefore handle the angle and wrap on the square.

So I want a separate test for the largest dimensions, with every shape except the unequal angle in it. A square of 10000 at 7850 must give 785'000'000'000, and at catalogue::highestDensity, which is 25000, it must give 2'500'000'000'000. The grades header is already included, so using its constant ties the case to the real upper bound of a typed density.

A round number can survive a loss of low digits, so I also take a side of 9999,999999. Its square is 10^8 − 0.02 + 10^-12 mm². Multiplied by 7850 this is 785'000'000'000 − 157 plus a negligible fraction, so the expected mass is 784'999'999'843. At 25000 the same side gives 2'499'999'999'500. Today no such mass is compared, so an error in those last digits would go unnoticed.

The circle and the hexagon bring in an irrational factor, where a shortened constant would show. For a circle of 10000 the value is 1.9625 × 10^11 × π, or 616'537'558'266.9969, which rounds to 616'537'558'267. The hexagon comes to 679'829'941'970.784, which rounds to 679'829'941'971. Neither fraction lies near one half, so these two cases test the precision of the constant and not the rounding rule.

Rounding needs its own cases. A sheet has a formula of its own, thickness times density divided by 1000, so a strip that rounds correctly proves nothing about it. A sheet of 0,000001 at 2500 is exactly 2.5 millionths and must give 3, while at 2499 it is 2.499 and must give 2. A strip of 10000 × 0,000001 at 7850 is exactly 78.5 and must give 79. That case suits floating point in particular, because 0.000001 has no exact binary value.

Some shortcuts depend on the geometry. Swapping the two sides of a strip or a profile pipe cannot change the area, so 60 × 180 must weigh the same 23'516'654 as the 180 × 60 row. Zero radii remove the corner terms of an angle, which leaves 475 mm² for a 50 × 5 one and a mass of 3'728'750. The unequal 125 × 80 × 8 angle has 1576 mm² and gives 12'371'600.

A round pipe of 57 with a wall of 28,499999 is just short of solid. Its area is π × (812.25 − 10^-12), so it must round to the same 20'031'305 as a solid circle of 57, and I put the two rows next to each other. I do not add limit cases for the corner radius of a profile pipe or the toe radius of an angle. The exact comparison there would be my guess, and a test should not turn a guess into a rule.

The separator is the other gap. The massOf helper passes u',' to ownSectionMass whatever the caller wants. A profile pipe typed as 180, 60, 7 and 17.5 is therefore refused through the helper, and its EXPECT_TRUE fails. I give massOf a last parameter that defaults to a comma. Existing calls keep their meaning, and the same pipe with u'.' yields 23'516'654. A second helper for the point would only repeat the ok() check.

Accepting the point is half of it; the comma must then be refused. A faster reader that takes either character would be convenient to write and wrong, because ownSectionMass is told which one the fields type. So 1,5 with a point as separator must report field 0 and Caption::DimensionNotNumber. That mirrors the case in which 1.5 is refused under a comma.

The two radius helpers take the separator as well, and they also write it into their result. For profileRadiusText a wall of 7 must give 17.5, and 3.5 under the second standard must give 5.25. I add two inputs with commas too: 0,000003 at one and a half walls is 4.5 millionths and rounds up to 0,000005, and 3,50 gives a plain 7. For angleRadiiTexts the tie at 22.5 must give 3.5 and 1.2 with a point. The header says it returns none while a width does not read, so I check an empty width, a wrong separator, and an unequal angle with just one bad flange.

Large numbers can also go wrong before any formula runs. The refusal of 99999999999999999999 looks like overflow protection, but modulo 2^64 it is still about 7.8 × 10^18, far above the limit, so even a wrapping reader refuses it. The number 18446744073709551617 is 2^64 + 1 and wraps to 1. The number 18446744073710, once converted to millionths, is 448384 past 2^64, which would read as about 0.45 mm. Both must be DimensionTooLarge, and the latter also in the second field of a strip, so that the field index is pinned too.

I considered a benchmark or a time limit in the test and rejected both. Timings depend on the machine and say nothing about correctness, whereas exact integers fail for one reason only. I worked out the expected values from the formulas and the header's rounding rule, so they do not depend on how the calculation is done. A rewrite is free to change its method as long as these numbers hold.

@@ -21,10 +21,11 @@
 namespace {
 
 // Fails the current test when the dimensions give no mass, naming the refused field; density
-// defaults to steel's 7850.
-std::uint64_t massOf(OwnShape shape, std::vector<std::u16string> dims, int density = 7850)
-{
-    const OwnSectionMass m = ownSectionMass(shape, dims, u',', density);
+// defaults to steel's 7850 and the separator to a comma.
+std::uint64_t massOf(OwnShape shape, std::vector<std::u16string> dims, int density = 7850,
+                     char16_t separator = u',')
+{
+    const OwnSectionMass m = ownSectionMass(shape, dims, separator, density);
     EXPECT_TRUE(m.ok()) << "field " << m.badField;
     return m.millionths;
 }
@@ -59,11 +60,65 @@
         {OwnShape::EqualAngle, {u"50", u"5", u"5,5", u"1,8"}, 7850, 3'768'794},
         {OwnShape::UnequalAngle, {u"125", u"80", u"8", u"11", u"3,7"}, 7850, 12'529'315},
         {OwnShape::UnequalAngle, {u"80", u"125", u"8", u"11", u"3,7"}, 7850, 12'529'315},
+        // Swapping the two sides changes nothing.
+        {OwnShape::Strip, {u"6", u"45"}, 7850, 2'119'500},
+        {OwnShape::ProfilePipe, {u"60", u"180", u"7", u"17,5"}, 7850, 23'516'654},
+        // A sheet has its own scale: 2,5 millionths round up, 2,499 down.
+        {OwnShape::Sheet, {u"0,000001"}, 2500, 3},
+        {OwnShape::Sheet, {u"0,000001"}, 2499, 2},
+        // Sharp corners leave the plain flanges: 475 mm² and 1576 mm².
+        {OwnShape::EqualAngle, {u"50", u"5", u"0", u"0"}, 7850, 3'728'750},
+        {OwnShape::UnequalAngle, {u"125", u"80", u"8", u"0", u"0"}, 7850, 12'371'600},
+        // A wall just under half the diameter weighs as much as the solid bar.
+        {OwnShape::RoundPipe, {u"57", u"28,499999"}, 7850, 20'031'305},
+        {OwnShape::Circle, {u"57"}, 7850, 20'031'305},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         EXPECT_EQ(massOf(c.shape, c.dims, c.density), c.millionths);
     }
+}
+
+// In millionths of a millimetre the largest dimension is 10^10 and its square 10^20, which no
+// longer fits 64 bits. The masses must stay exact there, so that faster arithmetic cannot trade
+// the last digits away unnoticed.
+TEST(OwnSection, StaysExactAtTheLargestDimensions)
+{
+    const struct {
+        OwnShape shape;
+        std::vector<std::u16string> dims;
+        int density;
+        std::uint64_t millionths;
+    } cases[] = {
+        {OwnShape::Circle, {u"10000"}, 7850, 616'537'558'267},
+        {OwnShape::Square, {u"10000"}, 7850, 785'000'000'000},
+        {OwnShape::Square, {u"10000"}, catalogue::highestDensity, 2'500'000'000'000},
+        // One millionth of a millimetre less on the side is 0,02 mm² less.
+        {OwnShape::Square, {u"9999,999999"}, 7850, 784'999'999'843},
+        {OwnShape::Square, {u"9999,999999"}, catalogue::highestDensity, 2'499'999'999'500},
+        {OwnShape::Hexagon, {u"10000"}, 7850, 679'829'941'971},
+        {OwnShape::Sheet, {u"10000"}, catalogue::highestDensity, 250'000'000'000},
+        {OwnShape::Strip, {u"10000", u"0,000001"}, 7850, 79}, // exactly 78,5 rounds up
+        {OwnShape::RoundPipe, {u"10000", u"1"}, 7850, 246'590'362},
+        {OwnShape::ProfilePipe, {u"10000", u"10000", u"3", u"6"}, 7850, 941'535'461},
+        {OwnShape::EqualAngle, {u"10000", u"5", u"0", u"0"}, 7850, 784'803'750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        EXPECT_EQ(massOf(c.shape, c.dims, c.density), c.millionths);
+    }
+}
+
+// The same sections typed with a point weigh the same, and a comma is then the wrong separator.
+TEST(OwnSection, ReadsDimensionsWithTheSeparatorItIsGiven)
+{
+    EXPECT_EQ(massOf(OwnShape::ProfilePipe, {u"180", u"60", u"7", u"17.5"}, 7850, u'.'), 23'516'654u);
+    EXPECT_EQ(massOf(OwnShape::UnequalAngle, {u"125", u"80", u"8", u"11", u"3.7"}, 7850, u'.'),
+              12'529'315u);
+    const OwnSectionMass m =
+        ownSectionMass(OwnShape::Circle, std::vector<std::u16string>{u"1,5"}, u'.', 7850);
+    EXPECT_EQ(m.badField, 0);
+    EXPECT_EQ(m.reason, Caption::DimensionNotNumber);
 }
 
 // Masses the standards publish, with the radii the standards fill in: within 0.5 %.
@@ -116,6 +171,13 @@
     // An empty wall, and a point where the separator is a comma, give no radius.
     EXPECT_FALSE(profileRadiusText(0, u"", u','));
     EXPECT_FALSE(profileRadiusText(0, u"3.5", u','));
+    // 4,5 millionths go up as well, and zeros typed after the wall do not reach the radius.
+    EXPECT_EQ(profileRadiusText(1, u"0,000003", u','), std::u16string(u"0,000005"));
+    EXPECT_EQ(profileRadiusText(0, u"3,50", u','), std::u16string(u"7"));
+    // With a point as the separator the radius is written with a point, and a comma is refused.
+    EXPECT_EQ(profileRadiusText(0, u"7", u'.'), std::u16string(u"17.5"));
+    EXPECT_EQ(profileRadiusText(1, u"3.5", u'.'), std::u16string(u"5.25"));
+    EXPECT_FALSE(profileRadiusText(0, u"3,5", u'.'));
 }
 
 TEST(OwnSection, AngleRadiiComeFromTheNearestWidthsOfTheTable)
@@ -141,6 +203,17 @@
         EXPECT_EQ(r->root, c.root);
         EXPECT_EQ(r->toe, c.toe);
     }
+    // A width that does not read gives no radii, even when the other flange does read.
+    EXPECT_FALSE(angleRadiiTexts(OwnShape::EqualAngle, u"", u"", u','));
+    EXPECT_FALSE(angleRadiiTexts(OwnShape::EqualAngle, u"22.5", u"22.5", u','));
+    EXPECT_FALSE(angleRadiiTexts(OwnShape::UnequalAngle, u"125", u"", u','));
+    EXPECT_FALSE(angleRadiiTexts(OwnShape::UnequalAngle, u"", u"80", u','));
+    // With a point as the separator both radii are written with a point.
+    const std::optional<AngleRadiiTexts> point =
+        angleRadiiTexts(OwnShape::EqualAngle, u"22.5", u"22.5", u'.');
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->root, std::u16string(u"3.5"));
+    EXPECT_EQ(point->toe, std::u16string(u"1.2"));
 }
 
 // Zero, more than six decimals, more than 10000 mm, a wrong separator and a sign are each refused
@@ -161,6 +234,11 @@
         {OwnShape::Circle, {u"1,0000001"}, 0, Caption::DimensionTooPrecise},
         {OwnShape::Circle, {u"10000,000001"}, 0, Caption::DimensionTooLarge},
         {OwnShape::Circle, {u"99999999999999999999"}, 0, Caption::DimensionTooLarge},
+        // 2^64 + 1, and a number whose millionths are 448384 past 2^64: in 64 bits both would wrap
+        // round to a dimension small enough to take.
+        {OwnShape::Circle, {u"18446744073709551617"}, 0, Caption::DimensionTooLarge},
+        {OwnShape::Circle, {u"18446744073710"}, 0, Caption::DimensionTooLarge},
+        {OwnShape::Strip, {u"45", u"18446744073710"}, 1, Caption::DimensionTooLarge},
         {OwnShape::Circle, {u"1.5"}, 0, Caption::DimensionNotNumber},
         {OwnShape::Circle, {u","}, 0, Caption::DimensionNotNumber},
         {OwnShape::Strip, {u"40", u"-4"}, 1, Caption::DimensionNotNumber},
